CollectPackFiles accepts a stop flag, so that a build running on a worker thread can be cancelled while it is still collecting files. The payload tests never pass that flag. If the collector ignored a raised flag, or left the current folder but still went on to the next row, the tests would not notice.

Please cover the flag in the payload tests. A flag that is present but not raised should leave the collected paths as they are. A flag raised before collection starts should cut the result short, both for a folder row followed by a file row and for a list of file rows.

The Collect helper calls CollectPackFiles with four arguments: the rows, the save path, the output vector and the error text. The function also takes a fifth argument, a pointer to an atomic bool that defaults to nullptr. Its documented contract is that a raised flag ends the walk at the next directory entry or row and leaves the vector incomplete. The comment at the top of the file names order, skips, relative paths and loops as its subjects, which matches the gap: stopping is not among them.

The flag matters because PackageRequest carries it as the stop request, which another thread sets while the build runs. Collection over a large tree can take a while, so this is one of the places where a cancelled build has to react. Two regressions would pass unnoticed today. The collector could drop the check altogether, or it could break out of the folder walk and then carry on with the next row.

First I let Collect take an optional stop pointer and forward it. The default is nullptr, so the existing calls compile unchanged and hand CollectPackFiles the value it already assumes. With that, the depth-first case can collect the same App row a second time with a flag that holds false, and compare the paths with those it already has. That catches a collector that tests the pointer where it should test the value behind it.

The raised flag needs a different helper, because Collect expects success. The contract says what happens to the vector after a stop, but it does not say whether the function returns true or false, and I do not want a test to settle that by accident. So the new helper calls CollectPackFiles directly, ignores the returned value and looks only at the paths. A comment states this, so that nobody takes the ignored result for an oversight.

I also avoid demanding an empty result. The flag is raised before the call, so the collector probably gathers nothing, but a check placed after an entry is handled would still honour "the next directory entry or row". The helper therefore collects the rows once without a flag and once with the raised one. It expects the second result to be strictly shorter, and to equal the leading part of the first result with the same length. Raising the flag from a second thread in the middle of a walk would be closer to real use, but the outcome would depend on timing. A flag raised beforehand is deterministic.

The leading-part comparison is what catches the second regression. Take a folder row App that holds a.txt, sub\b.txt and sub\c.txt, followed by a file row z.txt. Without a stop the paths are App\a.txt, App\sub\b.txt, App\sub\c.txt and z.txt. A collector that abandons App but goes on with the rows returns just z.txt. That is one path against four, so a length check alone accepts it. Cutting the full list to one path gives App\a.txt, which differs from z.txt, so the comparison fails as it should. A collector that ignores the flag returns all four paths and fails the length check.

The second case uses three file rows and no folder, so the only place where the collector can notice the flag is between rows. The full result has three paths, c.txt, a.txt and b.txt, in list order. A correct collector returns fewer than three, and whatever it returns starts with c.txt. I list the rows out of alphabetical order so that the comparison also depends on list order.

Besides the tests, the file needs the atomic header for the flag type, and its opening comment should name stop requests as a subject. The new cases use only ordinary files and folders and build their paths with the platform separator, so they can sit outside the POSIX-only section. The checks already in the depth-first case keep their expected values, because the second collection comes after them and writes to its own vector.

@@ -1,5 +1,6 @@
-// Payload collection: order, skips, relative paths, loops.
-
+// Payload collection: order, skips, relative paths, loops, stop requests.
+
+#include <atomic>
 #include <filesystem>
 
 #include "gtest/gtest.h"
@@ -27,11 +28,26 @@
 
 // Wraps CollectPackFiles and fails the test, printing the error text, when it returns false;
 // whatever was filled, possibly nothing, is still returned.
-std::vector<PackFile> Collect(const std::vector<EntryRow>& rows, const std::string& save_path) {
-  std::vector<PackFile> files;
-  std::string err;
-  EXPECT_TRUE(CollectPackFiles(rows, save_path, &files, &err)) << err;
+std::vector<PackFile> Collect(const std::vector<EntryRow>& rows, const std::string& save_path,
+                              const std::atomic<bool>* stop = nullptr) {
+  std::vector<PackFile> files;
+  std::string err;
+  EXPECT_TRUE(CollectPackFiles(rows, save_path, &files, &err, stop)) << err;
   return files;
+}
+
+// Collects rows with the stop flag already raised and expects a shorter, leading part of what the
+// same rows give without it. Only the files are judged, not the value CollectPackFiles returns.
+void ExpectStopCutsShort(const std::vector<EntryRow>& rows, const std::string& save_path) {
+  std::vector<std::string> whole = RelPaths(Collect(rows, save_path));
+  std::atomic<bool> stop{true};
+  std::vector<PackFile> files;
+  std::string err;
+  CollectPackFiles(rows, save_path, &files, &err, &stop);
+  std::vector<std::string> stopped = RelPaths(files);
+  EXPECT_LT(stopped.size(), whole.size());
+  whole.resize(stopped.size());
+  EXPECT_EQ(stopped, whole);
 }
 
 TEST(Payload, FoldersAreWalkedDepthFirstInUpperCaseOrdinalOrder) {
@@ -59,6 +75,10 @@
   // file's content.
   EXPECT_EQ(files[0].FullPath, app + sep + "ab.txt");
   EXPECT_EQ(files[0].FileSize, 6);
+  // A stop flag that is not raised changes nothing.
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(RelPaths(Collect({RowFor(app, entries::Directory)}, dir / "QrSetup.exe", &stop)),
+            RelPaths(files));
 }
 
 // Inside walked folders, Thumbs.db is dropped in any letter case. Only the exact name matches, so
@@ -112,6 +132,27 @@
   // rows list them.
   EXPECT_EQ(files[1].FileSize, 2);
   EXPECT_EQ(files[2].FileSize, 1);
+}
+
+// A stop ends the folder's walk and the rows after it: going on with z.txt would leave a result
+// that does not start with App's files.
+TEST(Payload, AStopRequestEndsAFolderWalkAndTheRowsAfterIt) {
+  ScratchDir dir;
+  char sep = platform::kPathSeparator;
+  std::string app = dir / "App";
+  PutFile(app + sep + "a.txt", "a");
+  PutFile(app + sep + "sub" + sep + "b.txt", "b");
+  PutFile(app + sep + "sub" + sep + "c.txt", "c");
+  PutFile(dir / "z.txt", "z");
+  ExpectStopCutsShort({RowFor(app, entries::Directory), RowFor(dir / "z.txt")}, dir / "QrSetup.exe");
+}
+
+// Without any folder to walk, the stop is noticed between the rows.
+TEST(Payload, AStopRequestEndsAListOfFileRows) {
+  ScratchDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) PutFile(dir / name, name);
+  ExpectStopCutsShort({RowFor(dir / "c.txt"), RowFor(dir / "a.txt"), RowFor(dir / "b.txt")},
+                      dir / "QrSetup.exe");
 }
 
 TEST(Payload, AMissingFileRowFailsNamingIt) {
